The tests for the specialised text boxes mostly run each box straight through, so a box that is interrupted or changed midway could break unnoticed. Please cover these situations: an animated text that is enabled again after being frozen, a number that counts down and is given a new target mid-count, a countdown that is restarted with another finish callback while running, a touch on a link text or a hypertext link that leaves and ends outside, and a hypertext whose text is replaced. Players meet all of these in ordinary use. The existing checks must stay as strict as they are.

The common thread is state that survives an interruption. Each of these boxes keeps something between calls: a suffix step, a shown value with a speed, a running timer, a pressed link or a list of parsed links. A test that drives a box once from a fresh start can pass even when that state is handled wrongly the moment something changes midway. I want each box to be interrupted once, and then to be checked for what it does next.

The animated text shows the gap clearly. The test disables the box, advances it by 1.0 second and checks that it still reads "Waiting.", and there it ends. A box that could never run again would pass, and so would one that forgot which step it had reached. I enable it again, advance by 0.31 seconds and expect "Waiting..". The header says that freezing leaves the shown text alone, so the dots should go on from one to two.

For the number I add a separate test, because the direction of the count matters. The header promises a constant speed that takes 3.3 seconds for an animated change. From 100 down to 0 that is about 30.3 per second, so after 2.0 seconds the value is close to 39.4. I choose two seconds deliberately: 39.4 reads "39" whether the fraction is cut or rounded. One second would give 69.7, where the two differ, and this test has no reason to settle that question.

At that point I give the number the target 100 again. The shown value must not jump when the target changes, so I compare it with the value stored just before. After another second it must lie above that value and below 100. After 2.35 more seconds, 3.35 in all, it must read "100". I do not pin the speed after the turn. The header does not say whether the 3.3 seconds are measured from the shown value, and the bounds hold for any sensible choice.

The countdown needs a restart while it is running, together with a change of callback. I start it at 2.5 seconds and advance the timers once by 1.01 seconds, so that its timer is already active. Then I hand over a second callback and start 2.5 seconds again. If the old timer survived, two timers would tick the same box and it would finish early. If the old callback survived, the wrong counter would be called.

In values, the restarted box must report 2.5 seconds left and show "00:02". After two more ticks the second counter is still at 0, and after the third it is at 1, while the first counter stays at 0 throughout. I check the remaining seconds after the first tick only as less than 2.5, since the point there is just that a tick has happened. The fractional start also avoids an exact zero, where a boundary comparison would decide the tick on which the box finishes.

For the link text box I extend the existing loop and do not write a new test. The loop sets each link and then taps it. Before that tap I send a touch down, a move outside and a release outside. Afterwards the state must be 0 and `launched` must still be empty. The tap that follows then also proves that an abandoned touch does not spoil the next one. Every target in the table gets this check, including the file link, for which nothing may ever be launched.

I do not check the state between the move outside and the release. The header says that the pressed colour is shown while the box is touched, which does not settle what a finger dragged off the text should look like. The end of the touch is unambiguous, so that is where I check. The same caution applies to the handlers' return values in the abandoned touch: a caller cares that nothing opens, and this sequence does not need to fix more than that.

The hypertext tests need a touch whose position can be changed after it has begun, and `Tap` builds its touch internally. The moved-off check already builds one by hand, with the offset of 10 and the fixed y of 20. A third copy of that arithmetic would be easy to get wrong if the box were ever moved. I therefore put the construction into a small fixture helper, `TouchAt`, and let both existing places use it.

The helper leaves both existing places with the same input. `PointAt` returns y as 10.0, and adding the box offset of 10 gives 20, which is the number the moved-off check writes out today. For glyph 5 the x value is the point's x plus 10 in both versions. `Tap` still returns false when the touch-down is refused and otherwise returns the result of the release, so none of its callers sees a difference.

With the helper I can press each of the three links in turn and leave the box. After the touch-down, the pressed link must be the overlay of that very link, which is stricter than just not being null. Then I move y to 100, below the box, report the move outside, and expect no pressed link. Once all three touches are released, the callback counter must be 0 and nothing may have been launched. A final tap on glyph 5 must call the callback once, so a release cannot pass by disabling the links.

The replaced text is the case where stale data would hurt most, because an old link position could open something the player no longer sees. The new text shows "Now open here for rules.", where the only link begins at glyph 9 and is 4 glyphs long. Glyph 5 lay in a link of the first text and is now plain, and so is glyph 15. Tapping either must do nothing, while glyph 10 must call the callback.

I also check that the box has exactly one child after that change. Each link has an overlay that is a child of the box, so leftovers from the first text would still be drawn over the new one. Then I set a text without any markup and expect no links, no children and no reaction at glyph 10. I run a frame after each replacement, so that the taps meet a box that has been laid out as it would be on screen.

I leave out replacing the text while a link is pressed. That is a fair question, but nothing in the header says what should happen to the touch, and a test should not invent the answer. The new cases use only "#" targets for the replaced text, so the callback counter is enough to observe them. Everything I expect rests on the documented behaviour of the boxes, and no existing check is loosened.

@@ -95,6 +95,10 @@
     // frozen.
     box->Update(1.0f);
     EXPECT_EQ(Shown(box), "Waiting.");
+    // The step reached is kept, so the dots go on from one to two.
+    box->SetEnabled(true);
+    box->Update(0.31f);
+    EXPECT_EQ(Shown(box), "Waiting..");
 }
 
 TEST_F(Family, BadgeCapsItsCountAndKeepsItsMinimumWidth)
@@ -139,6 +143,28 @@
     }
 }
 
+TEST_F(Family, NumberCountsDownAndTurnsBackWhenItsTargetChangesMidway)
+{
+    auto* box = Add(new _QNGUINumberTextBox());
+    box->SetValue(100, false);
+    box->SetValue(0, true);
+    EXPECT_EQ(box->GetTarget(), 0);
+    // Counting down takes 3.3 s as well, so two seconds leave 100 - 2 * 30.3 = 39.4.
+    box->Update(2.0f);
+    EXPECT_NEAR(box->GetShownValue(), 39.4, 0.1);
+    EXPECT_EQ(Shown(box), "39");
+    // The new target is approached from the value shown, without a jump.
+    const double turned = box->GetShownValue();
+    box->SetValue(100, true);
+    EXPECT_EQ(box->GetTarget(), 100);
+    EXPECT_EQ(box->GetShownValue(), turned);
+    box->Update(1.0f);
+    EXPECT_GT(box->GetShownValue(), turned);
+    EXPECT_LT(box->GetShownValue(), 100.0);
+    box->Update(2.35f);
+    EXPECT_EQ(Shown(box), "100");
+}
+
 TEST_F(Family, CountdownShowsItsModesAndFinishesOnce)
 {
     auto* box = Add(new _QNTimerBox());
@@ -189,6 +215,28 @@
     timers.Update(1.01f);
 }
 
+TEST_F(Family, CountdownRestartedMidwayRunsInFullAndCallsTheNewCallback)
+{
+    auto* box = Add(new _QNTimerBox());
+    Counter first;
+    Counter second;
+    box->SetFinishCallback(new _QNDefaultCallback<Counter>(&first, &Counter::Hit));
+    box->StartCountdown(2.5f, 1, nullptr);
+    timers.Update(1.01f);
+    EXPECT_LT(box->GetSecondsLeft(), 2.5f);
+    box->SetFinishCallback(new _QNDefaultCallback<Counter>(&second, &Counter::Hit));
+    box->StartCountdown(2.5f, 1, nullptr);
+    EXPECT_EQ(box->GetSecondsLeft(), 2.5f);
+    EXPECT_EQ(Shown(box), "00:02");
+    // A timer left over from the first start would tick too and finish the box early.
+    for (int i = 0; i < 2; ++i)
+        timers.Update(1.01f);
+    EXPECT_EQ(second.calls, 0);
+    timers.Update(1.01f);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.calls, 0);
+}
+
 TEST_F(Family, LinkTextBoxOpensMailForAnAddressAndTheBrowserForAWebLink)
 {
     auto* link = Add(new _QNGUILinkTextBox());
@@ -209,6 +257,12 @@
     {
         launched.clear();
         link->SetLink(c.link);
+        // A touch that ends outside is no tap and leaves the box ready for the one below.
+        link->OnTouchDown(&touch);
+        link->OnTouchMovedOutside(&touch);
+        link->OnTouchUpOutside(&touch);
+        EXPECT_EQ(link->GetState(), 0) << c.link;
+        EXPECT_TRUE(launched.empty()) << c.link;
         link->OnTouchDown(&touch);
         EXPECT_EQ(link->GetState(), 1);
         EXPECT_TRUE(link->OnTouchUpInside(&touch));
@@ -254,13 +308,19 @@
         }
         return {x + 2.0f, 10.0f};
     }
-    bool Tap(int glyphIndex)
+    // A touch that begins on a plain-text glyph.
+    _QNInputManager::Touch TouchAt(int glyphIndex)
     {
         auto [x, y] = PointAt(glyphIndex);
         _QNInputManager::Touch touch;
         // Touches use scene coordinates, and the box sits at (10, 10).
         touch.startX = touch.x = x + 10;
         touch.startY = touch.y = y + 10;
+        return touch;
+    }
+    bool Tap(int glyphIndex)
+    {
+        _QNInputManager::Touch touch = TouchAt(glyphIndex);
         if (!box->OnTouchDown(&touch))
             return false;
         return box->OnTouchUpInside(&touch);
@@ -305,9 +365,7 @@
     // already counts as the next glyph, the blank, and so gives no link.
     EXPECT_EQ(box->FindLinkAt(nx - 3.0f, ny), -1);
     // A touch that starts on a link and moves off it releases it; lifting then does nothing.
-    _QNInputManager::Touch touch;
-    touch.startX = touch.x = PointAt(5).first + 10;
-    touch.startY = touch.y = 20;
+    _QNInputManager::Touch touch = TouchAt(5);
     ASSERT_TRUE(box->OnTouchDown(&touch));
     // Only the current point moves, onto the first e of See; the start stays on the link.
     touch.x = PointAt(1).first + 10;
@@ -317,4 +375,49 @@
     EXPECT_EQ(counter.calls, 0);
 }
 
+TEST_F(HyperText, TouchLeavingTheBoxReleasesItsLinkWithoutOpeningIt)
+{
+    const int glyphs[] = {5, 14, 22};  // one in each link
+    for (size_t i = 0; i < 3; ++i)
+    {
+        _QNInputManager::Touch touch = TouchAt(glyphs[i]);
+        ASSERT_TRUE(box->OnTouchDown(&touch)) << glyphs[i];
+        EXPECT_EQ(box->GetPressedLink(), box->GetLinks()[i].overlay) << glyphs[i];
+        touch.y = 100;  // below the box
+        box->OnTouchMovedOutside(&touch);
+        EXPECT_EQ(box->GetPressedLink(), nullptr) << glyphs[i];
+        box->OnTouchUpOutside(&touch);
+    }
+    EXPECT_EQ(counter.calls, 0);
+    EXPECT_TRUE(launched.empty());
+    // The links still work afterwards.
+    EXPECT_TRUE(Tap(5));
+    EXPECT_EQ(counter.calls, 1);
+}
+
+TEST_F(HyperText, NewTextReplacesTheLinksOfTheOldOne)
+{
+    box->SetText("Now open {#news}here# for rules.");
+    scene.host.Frame();
+    EXPECT_EQ(Shown(box), "Now open here for rules.");
+    ASSERT_EQ(box->GetLinks().size(), 1u);
+    EXPECT_EQ(box->GetLinks()[0].target, "#news");
+    EXPECT_EQ(box->GetLinks()[0].shownStart, 9);
+    EXPECT_EQ(box->GetLinks()[0].shownLength, 4);
+    EXPECT_EQ(box->GetSubviewCount(), 1);  // the old overlays are gone
+    // Glyphs 5 and 15 lay in links of the old text and are plain now.
+    EXPECT_FALSE(Tap(5));
+    EXPECT_FALSE(Tap(15));
+    EXPECT_EQ(counter.calls, 0);
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(Tap(10));
+    EXPECT_EQ(counter.calls, 1);
+    box->SetText("No links here.");
+    scene.host.Frame();
+    EXPECT_TRUE(box->GetLinks().empty());
+    EXPECT_EQ(box->GetSubviewCount(), 0);
+    EXPECT_FALSE(Tap(10));
+    EXPECT_EQ(counter.calls, 1);
+}
+
 }  // namespace
